When saving a log message as a key event throws, that message is missing from the error, warning or log count of the report period, and the debug console is not told of a failed error. Count such messages too, so the report's totals stay right.

HandleLog calls ErrorHandler, WarningHandler or LogHandler first and increments the matching counter afterwards, all inside one try block. If the handler throws a std::exception, control jumps to the catch at the end, which logs "Error handling log: " plus the exception's text. The fetch_add is skipped, and for errors so is DebugErrorLog::Send. Whether a message could be saved thus decides whether it is counted, although the totals are meant to describe what was handled in the report period.

I want a failed save to end at the handler call, so that the counting after it runs regardless. A small template in the anonymous namespace, TrySave, runs the handler and logs a failure with the same text as today. The other obvious way is to count before calling the handler. That would change what a handler sees: WarningHandler probably compares WarningCount() with its limit, so its condition would need adjusting too. It would also either leave Send behind the failing call or move it ahead of the save. With TrySave the order of saving, counting and sending stays as it is. The outer try remains, because Send can still throw, for instance when an allocation fails.

Suppose errorCount is 4 and the next error makes ErrorHandler throw. Today errorCount stays 4 and the console gets no DebugErrorLog. With TrySave, errorCount becomes 5 and Send(5) follows. Likewise, a first warning whose handler throws leaves warningCount at 0 today and brings it to 1 afterwards. When the handler returns normally, both versions give the same counts and the same Send value.

The failure line still returns through the queue as an error of its own, so a failed warning adds one to warningCount and, once that line is handled, one to errorCount. That is right, since they are two messages. A failed warning probably also uses up room under the warning limit now, like any other handled warning. A test should make a save throw, then check the counter and the value sent to the console. The screenshot feature's virtual ScreenShot() is probably a usable place to throw from, but that still has to be checked.

@@ -46,6 +46,17 @@
 
 std::string WithStackTrace(const std::string& condition, const std::string& stackTrace) {
     return platform::Format("Condition:{0}  \nStackTrace: {1}", condition, stackTrace);
+}
+
+// Runs one handler. A failure to save ends here, so the caller still counts the message. The line
+// written for it comes back through the queue as a new message.
+template <class Save>
+void TrySave(const Save& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        platform::Player::Current().Log().Error(std::string("Error handling log: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
             case platform::LogType::Error:
             case platform::LogType::Assert:
             case platform::LogType::Exception: {
-                ErrorHandler(entry.Condition, entry.StackTrace);
+                TrySave([&] { ErrorHandler(entry.Condition, entry.StackTrace); });
                 // fetch_add returns the old value, so the first error of a period sends 1. The
                 // console hears of repeated errors too, even when ErrorHandler did not save them.
                 const auto count = errorCount.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -168,18 +179,19 @@
                 break;
             }
             case platform::LogType::Warning:
-                WarningHandler(entry.Condition, entry.StackTrace);
+                TrySave([&] { WarningHandler(entry.Condition, entry.StackTrace); });
                 warningCount.fetch_add(1, std::memory_order_relaxed);
                 break;
             case platform::LogType::Log:
-                LogHandler(entry.Condition);
+                TrySave([&] { LogHandler(entry.Condition); });
                 logCount.fetch_add(1, std::memory_order_relaxed);
                 break;
             default:
                 break;  // types above 4
         }
     } catch (const std::exception& e) {
-        // Written here, it comes back through the queue as a new message.
+        // Reached when Send fails; TrySave deals with the handlers. Written here, the line comes
+        // back through the queue as a new message.
         platform::Player::Current().Log().Error(std::string("Error handling log: ") + e.what());
     }
 }
